The title and player address extraction finds text between two markers in four places, and each one does its own index arithmetic and its own tests for missing or misordered markers. Two of them look for the closing marker from the start of the text and two look only after the opening marker, but that difference is hidden in a numeric argument and is easy to break. Please rewrite these functions so that the marker search and its bounds checks are written once and each function states which search it needs. Titles, addresses and fallbacks must stay exactly as they are.

Four functions here do the same job in different words. videoPageTitle, firstEmbedElement, embedPlayerAddress and playPageTitle each find an opening marker, find a closing marker, reject the failures and cut a piece out with mid. Each one names its positions differently: start and end, start, inner and end, at, from and quote, and finally a and b. Each one also words its rejection differently, so a reader has to verify the arithmetic four times, although there is only one idea behind it.

The repetition hides a difference that matters. videoPageTitle and playPageTitle call indexOf for the closing marker from position 0, so a closing marker that stands before the opening one makes the result fall back. firstEmbedElement and embedPlayerAddress start that search just after the opening marker, so an earlier closing marker is simply passed over. Today this choice is made only by whether the second argument of indexOf is 0 or a computed position. Someone who tidies one function to resemble another could change its result without noticing.

I therefore want one helper, textBetween, in the anonymous namespace, which returns the text strictly between the two markers or std::nullopt. It takes the case sensitivity, because the titles are matched exactly while the embed markers ignore case. It also takes a small enum, ClosingSearch, with the values AfterOpening and WholeText. A bool would save a declaration, but a bare true at the call would be as obscure as the 0 is now.

A single search rule for all four functions would be simpler still, but it would change results. Take the page "</title><title>A</title>". Now start is 8 and end is 0, which is less than 15, so videoPageTitle returns fallback. If the search began after the opening marker, it would return "A" instead. The header promises fallback when the markers stand the wrong way round, so that function has to ask for WholeText. With it, textBetween computes inner as 15, finds the closing marker at 0 and returns nothing, and value_or supplies fallback as before.

One comparison inside the helper, end < inner, can cover both failures. A missing closing marker gives -1, and inner is never negative once the opening marker has been found. With AfterOpening, a marker that is found can never begin before inner, so the comparison only catches the missing case there. An empty piece must still count as a success: "<title></title>" has inner 7 and end 7, so the title is empty rather than the fallback. In the same way, an empty src attribute must still give an empty address and not std::nullopt, which is why the helper returns an optional and not an empty string for failure.

playPageTitle needs the most care, because its result is not the text strictly between the markers. It keeps the opening marker and drops the character just before ",isPlayPage =". I can put the opening marker back in front of the piece and chop one character. For the text x,kw ="A" ,isPlayPage =1 the present code has a equal to 1 and b equal to 10, and mid(1, 8) gives ,kw ="A" without the trailing space. In the new form the piece is the four characters from position 6 to 9, the joined string has nine characters, and chop(1) leaves the same eight.

The rejection in playPageTitle also changes form, from b <= a to a closing marker that begins before the end of the opening one. These would differ only if ",isPlayPage =" could begin inside ",kw =", past its first character. It cannot, because it begins with a comma and the only comma in ",kw =" is its first character. When the two markers touch, the piece is empty and the result is ",kw " in both forms, since the chopped character is then the equals sign. The joined string always holds at least the five characters of the marker, so chop(1) always has something to remove.

For the embed functions the translation is direct. firstEmbedElement still joins the lower-case opening marker, the inner text and the chosen closing marker. embedPlayerAddress keeps its check that the element itself names the Flash type, and only the search for the src value moves into the helper. Passing Qt::CaseInsensitive for the closing quotation mark is harmless, because that character has no case.

No signature changes, so the callers in the link extraction, which hand the titles and the address on, need no attention. A test should pin down the points where the two search rules diverge: a closing title marker before the opening one gives the fallback, while a quotation mark before src=" does not disturb the address. Tests for the empty title, the empty src value and the two play page markers standing next to each other would guard the bounds.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kFlashType = QStringLiteral("application/x-shockwave-flash");
+
+// Where textBetween looks for the closing marker: just after the opening one, or from the start.
+enum class ClosingSearch { AfterOpening, WholeText };
+
+// The text between the first `open` in `text` and the first `close` that `search` finds. Nothing
+// when either marker is missing or when that `close` begins before the end of `open`.
+std::optional<QString> textBetween(const QString& text, const QString& open, const QString& close,
+                                   Qt::CaseSensitivity cs, ClosingSearch search) {
+    const qsizetype start = text.indexOf(open, 0, cs);
+    if (start < 0) return std::nullopt;
+    const qsizetype inner = start + open.size();
+    const qsizetype from = search == ClosingSearch::AfterOpening ? inner : 0;
+    const qsizetype end = text.indexOf(close, from, cs);
+    // A missing `close` gives -1, which is below `inner` as well.
+    if (end < inner) return std::nullopt;
+    return text.mid(inner, end - inner);
+}
+
 }
 
 QString videoPagePlayerAddress(const QString& page) {
@@ -24,12 +42,11 @@
 
 QString videoPageTitle(const QString& page, const QString& fallback) {
     static const QString open = QStringLiteral("<title>");
-    const qsizetype start = page.indexOf(open, 0, Qt::CaseSensitive);
-    const qsizetype end = page.indexOf(QLatin1String("</title>"), 0, Qt::CaseSensitive);
-    // The check catches a missing "</title>" (-1) and one before "<title>". Example:
-    // "<title></title>" gives start 0 and end 7, passes, and yields an empty title.
-    if (start < 0 || end < start + open.size()) return fallback;
-    return page.mid(start + open.size(), end - start - open.size());
+    static const QString close = QStringLiteral("</title>");
+    // The first "</title>" of the whole page counts, so one before "<title>" gives `fallback`.
+    // Example: "<title></title>" has both in order and yields an empty title.
+    return textBetween(page, open, close, Qt::CaseSensitive, ClosingSearch::WholeText)
+        .value_or(fallback);
 }
 
 std::optional<QString> firstEmbedElement(const QString& content) {
@@ -40,38 +57,34 @@
                                 ? QStringLiteral("</embed>")
                                 : QStringLiteral("/>");
     static const QString open = QStringLiteral("<embed");
-    const qsizetype start = content.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0) return std::nullopt;
-    const qsizetype inner = start + open.size();
-    const qsizetype end = content.indexOf(closing, inner, Qt::CaseInsensitive);
-    if (end < 0) return std::nullopt;
+    const std::optional<QString> inner =
+        textBetween(content, open, closing, Qt::CaseInsensitive, ClosingSearch::AfterOpening);
+    if (!inner) return std::nullopt;
     // The element is rebuilt with the lower-case markers, whatever case the content used.
-    return open + content.mid(inner, end - inner) + closing;
+    return open + *inner + closing;
 }
 
 std::optional<QString> embedPlayerAddress(const QString& content) {
     const std::optional<QString> element = firstEmbedElement(content);
     // The content naming the type elsewhere is not enough; the element itself must name it.
     if (!element || !element->contains(kFlashType, Qt::CaseInsensitive)) return std::nullopt;
-    static const QString src = QStringLiteral("src=\"");
-    const qsizetype at = element->indexOf(src, 0, Qt::CaseInsensitive);
-    if (at < 0) return std::nullopt;
-    const qsizetype from = at + src.size();
     // The closing quotation mark is searched from just after `src="`, so an empty src gives an
     // empty address.
-    const qsizetype quote = element->indexOf(QLatin1Char('"'), from);
-    if (quote < 0) return std::nullopt;
-    return element->mid(from, quote - from);
+    return textBetween(*element, QStringLiteral("src=\""), QStringLiteral("\""),
+                       Qt::CaseInsensitive, ClosingSearch::AfterOpening);
 }
 
 QString playPageTitle(const QString& text, const QString& fallback) {
-    const qsizetype a = text.indexOf(QLatin1String(",kw ="), 0, Qt::CaseSensitive);
-    const qsizetype b = text.indexOf(QLatin1String(",isPlayPage ="), 0, Qt::CaseSensitive);
-    // b <= a also covers the two markers overlapping at one position.
-    if (a < 0 || b <= a) return fallback;
-    // b - a - 1 leaves out the character just before ",isPlayPage =". Example: a = 10 and b = 20
-    // give the 9 characters at positions 10 to 18.
-    return text.mid(a, b - a - 1);
+    static const QString open = QStringLiteral(",kw =");
+    static const QString close = QStringLiteral(",isPlayPage =");
+    const std::optional<QString> inner =
+        textBetween(text, open, close, Qt::CaseSensitive, ClosingSearch::WholeText);
+    if (!inner) return fallback;
+    // The title keeps ",kw =" and leaves out the character just before ",isPlayPage =". Example:
+    // markers at 10 and 20 give the 9 characters at positions 10 to 18.
+    QString title = open + *inner;
+    title.chop(1);
+    return title;
 }
 
 QString pageText(const QByteArray& bytes) {
